The tests of the M000 settings pages load every image with metric units. The pages reach mph only when a test switches the speed unit on one model, and that switch is itself an edit. An instrument already set to mph delivers an image where mph is the reference, and no test covers that. Add cases that load mph images for the same models the page-filling test uses. They should check that the typed speed fields are shown in mph and untinted. On one model, also check that an edited speed is stored in km/h.

The fixture's Load builds its image with qbtest::ValidImage(type, firmware), copies the bytes and calls SetModified(false). ValidImage also takes the units for byte 141 as a third argument, with a default of 0. Load never passes that argument, so the pages always start from a metric image.

The only route to mph is the Choose("cbSpeedUnit", 1) call in the edit test, which expects byte 141 to become 0x04. By then the reference copy is metric, so the test rightly expects a tinted unit control. An image that arrives with 0x04 is a different situation. Byte 141 matches its reference, so nothing may be tinted, and the conversion has to come from the fill alone. A fault that took the unit from the last choice event rather than from the image would get past the present checks.

The smallest opening is an optional units parameter on Load, defaulting to 0 and handed on to ValidImage. Existing calls keep their meaning, because 0 is also ValidImage's own default. Setting byte 141 in a test after loading would be an alternative. However, SetByte marks a change, so each test would then have to reset the reference itself, and Load already does that in the right order.

The mph cases should run over the same models as EveryPageFilledForEveryGroup, but that table is local to the test. Copying it would let the two lists drift apart when a model or firmware is added. I move the eight pairs unchanged to namespace scope as kModels, so both loops use one list. The value 0x04 becomes kMphUnits beside it, and the edit test's check on byte 141 uses the constant too.

I considered adding units to the model table and letting the existing loop check everything. I decide against it because that loop compares the edit with FormatNumField(v.field, v.value). The program documents v.value as the value already shown, while FormatNumField takes a base value. In metric units this makes no difference, but in mph the comparison would depend on whether v.field still carries a conversion code. The new loop therefore parses the edit's text with ToCDouble and compares the number with v.value directly, which does not rest on that detail.

The loop keeps only typed number rows whose quantity is speed, and it skips rows that M0Show reports as not visible. For the rest it expects the unit text "mph", the number from the view and a background other than kTint. Comparing with the view alone could pass if no row matched, so the test counts the fields it checks and expects more than zero. I count over all models, because I would have to check separately whether each model shows a typed speed field.

The loop shows that the pages agree with the view, but fixed values are needed to show that the conversion is right. For type 20 with firmware 3.24, ValidImage puts 25 km/h in byte 94. Load gives byte 141 the value 0 today, so edStallSpeed reads "25". With kMphUnits passed, 25 / 1.609 is 15.5, which is shown as "16", and lbStallSpeedUnit reads "mph". The unit list should stand on item 1 without a tint, and the second speed scale should read "19..56 mph", as it does after switching from metric.

Storing goes the other way. Typing 30 into edStallSpeed on the metric image stores 30, whereas on the mph image 30 × 1.609 is 48.3, so byte 94 must hold 48. Shown again, 48 km/h is 29.8 mph, which rounds to "30", so the user still sees what was typed. That value also stays well below the field's limit of 99 km/h, so clamping cannot hide a missing conversion. The edit is tinted, while the unit control is not.

Going back to the reference needs some care. Typing "16" in mph would give 25.7 km/h and store 26, not the loaded 25, so it cannot restore the image. The test switches to km/h first, where the unit control becomes tinted because the reference is mph, and the speed reads "48". It then enters 25 and switches back to mph. Both bytes then hold their loaded values, so IsModified is false and both tints are gone. This is the mirror image of the ending of the metric edit test, and it pins down that the tint follows the loaded image and not a metric default.

The parameter is a uint8_t, so I include <cstdint> directly. The comment at the top of the file describes what the tests cover, so it gains the mph case. The table's move leaves the models, their order and the screenshot conditions of the existing loop as they are. The change touches only test code, and the new expectations follow from the documented conversion and from values that the metric edit test already relies on.

@@ -1,6 +1,7 @@
 // The M000 settings pages hosted in a plain frame: every page filled for an
-// image of each model group (no empty control, no missing text), and an
-// edit stored, tinted and shown again in the new unit.
+// image of each model group (no empty control, no missing text), an edit
+// stored, tinted and shown again in the new unit, and images that are
+// loaded in mph.
 #include "instruments/M000/gui/FInstM0Pages.h"
 #include "instruments/M000/FInstM0SysData.h"
 #include "platform/langmod/RuntimeFiles.h"
@@ -22,6 +23,7 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -31,6 +33,17 @@
 // differs from the loaded image; it is compared by value, so it must match the pages' tint
 // exactly.
 const wxColour kTint(255, 164, 164);
+
+// The unit byte (141) of an image that shows speeds in mph and all else in metric units.
+constexpr uint8_t kMphUnits = 0x04;
+
+// The models whose pages are filled: every group, and group D around firmware 3.23.
+struct ModelT {
+  int type;
+  const char *firmware;
+};
+const ModelT kModels[] = {{13, "1.17"}, {8, "2.23"},  {18, "3.08"}, {20, "3.22"},
+                          {20, "3.23"}, {20, "3.24"}, {22, "1.05"}, {25, "1.00"}};
 
 // Converts to a UTF-8 std::string so that captions compare directly with GetLangStr results and
 // with plain literals.
@@ -73,8 +86,9 @@
     SetProgramDir({});
   }
 
-  void Load(int type, const std::string &firmware) {
-    image_->SetImage(qbtest::ValidImage(type, firmware)->GetImage());
+  // `units` is the image's unit byte; it belongs to the reference copy, so it counts as no edit.
+  void Load(int type, const std::string &firmware, uint8_t units = 0) {
+    image_->SetImage(qbtest::ValidImage(type, firmware, units)->GetImage());
     // Clears the modified flag after loading, so later checks of IsModified and of the tint see
     // only the test's own edits.
     image_->SetModified(false);
@@ -191,11 +205,7 @@
 // hardware version may be empty), a number field the FormatNumField text, and a slider the view's
 // item.
 TEST_F(M0Pages, EveryPageFilledForEveryGroup) {
-  const struct {
-    int type;
-    const char *firmware;
-  } models[] = {{13, "1.17"}, {8, "2.23"}, {18, "3.08"}, {20, "3.22"}, {20, "3.23"}, {20, "3.24"}, {22, "1.05"}, {25, "1.00"}};
-  for (const auto &model : models) {
+  for (const ModelT &model : kModels) {
     Load(model.type, model.firmware);
     for (const M0FieldT &row : M0Fields()) {
       SCOPED_TRACE(std::to_string(model.type) + " " + model.firmware + " " + row.control);
@@ -258,7 +268,7 @@
   EXPECT_NE(Ctl<wxTextCtrl>("edStallAlti")->GetBackgroundColour(), kTint);
 
   Choose("cbSpeedUnit", 1);  // mph
-  EXPECT_EQ(image_->GetByte(141), 0x04);
+  EXPECT_EQ(image_->GetByte(141), kMphUnits);
   EXPECT_EQ(Backing("cbSpeedUnit"), kTint);
   EXPECT_NE(Backing("cbAlti1Unit"), kTint);
   // The stored 30 km/h is redisplayed in the new unit: 30 / 1.609 = 18.6, shown rounded as 19.
@@ -287,6 +297,56 @@
   Leave("edStallSpeed", "25");
   // Unit and speed are both back at the loaded values, so the image reports itself unmodified and
   // both tints are removed.
+  EXPECT_FALSE(image_->IsModified());
+  EXPECT_NE(Ctl<wxTextCtrl>("edStallSpeed")->GetBackgroundColour(), kTint);
+  EXPECT_NE(Backing("cbSpeedUnit"), kTint);
+}
+
+// The typed speed fields of an image that arrives in mph: shown converted, and not as an edit.
+TEST_F(M0Pages, ALoadedMphImageShowsItsSpeedsInMph) {
+  int checked = 0;
+  for (const ModelT &model : kModels) {
+    Load(model.type, model.firmware, kMphUnits);
+    for (const M0FieldT &row : M0Fields()) {
+      if (row.kind != M0KindET::mkNumberEC || row.quantity != M0QuantityET::mqSpeedEC) continue;
+      const M0ViewT v = M0Show(row, *image_);
+      if (!v.visible) continue;
+      SCOPED_TRACE(std::to_string(model.type) + " " + model.firmware + " " + row.control);
+      auto *ed = Ctl<wxTextCtrl>(row.control);
+      double shown = 0;
+      EXPECT_TRUE(ed->GetValue().ToCDouble(&shown));
+      EXPECT_DOUBLE_EQ(shown, v.value);
+      EXPECT_EQ(v.unit, "mph");
+      EXPECT_NE(ed->GetBackgroundColour(), kTint);
+      ++checked;
+    }
+  }
+  // Not every model need show such a field, but the loop must have met some.
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(M0Pages, AnEditOfALoadedMphImageIsStoredInKmh) {
+  Load(20, "3.24", kMphUnits);
+  EXPECT_EQ(Ctl<wxChoice>("cbSpeedUnit")->GetSelection(), 1);
+  EXPECT_NE(Backing("cbSpeedUnit"), kTint);
+  // 25 km/h / 1.609 = 15.5, shown rounded as 16.
+  EXPECT_EQ(U8(Ctl<wxTextCtrl>("edStallSpeed")->GetValue()), "16");
+  EXPECT_EQ(U8(Ctl<wxStaticText>("lbStallSpeedUnit")->GetLabel()), "mph");
+  EXPECT_EQ(U8(Ctl<wxChoice>("cbSpeedScale")->GetString(1)), "19..56 mph");
+
+  // 30 mph * 1.609 = 48.3, stored as 48 km/h, which is shown as 30 mph again.
+  Leave("edStallSpeed", "30");
+  EXPECT_EQ(image_->GetByte(94), 48);
+  EXPECT_EQ(U8(Ctl<wxTextCtrl>("edStallSpeed")->GetValue()), "30");
+  EXPECT_EQ(Ctl<wxTextCtrl>("edStallSpeed")->GetBackgroundColour(), kTint);
+  EXPECT_NE(Backing("cbSpeedUnit"), kTint);
+
+  // Here km/h is the edit. The loaded 25 km/h is typed in km/h, as 16 mph would store 26.
+  Choose("cbSpeedUnit", 0);
+  EXPECT_EQ(Backing("cbSpeedUnit"), kTint);
+  EXPECT_EQ(U8(Ctl<wxTextCtrl>("edStallSpeed")->GetValue()), "48");
+  Leave("edStallSpeed", "25");
+  Choose("cbSpeedUnit", 1);
   EXPECT_FALSE(image_->IsModified());
   EXPECT_NE(Ctl<wxTextCtrl>("edStallSpeed")->GetBackgroundColour(), kTint);
   EXPECT_NE(Backing("cbSpeedUnit"), kTint);
